When a host name resolves to several addresses and none of them can be connected to, ConnectBefore reports only why the last address it tried failed. If one address timed out and the next had no route, the user reads only about the route and looks in the wrong place. When the addresses fail for different reasons, the error should give every reason and say which addresses it applies to, in numeric form. It should stay short even for a name with many addresses. When there is only one reason, the text should stay as it is today.

ConnectBefore walks the addresses that getaddrinfo returns and calls ConnectTo for each, with one int named failure declared before the loop. Each failed call overwrites that int, so after the loop it holds the errno value of the last address tried. The final line turns that single value into *error, and the reasons of the earlier addresses are lost.

This matters because the last address is often not the interesting one. A name may have one address that the operator cares about and that times out, followed by one of another family that the machine has no route to. The message then speaks only of the missing route. The upstream client calls ConnectBefore with the configured host and port, so this text is probably what a user sees when mail cannot be delivered.

Take localhost on a machine where ::1 is not configured but is still returned first, with nothing listening on the port. The attempt on ::1 fails with EADDRNOTAVAIL and the one on 127.0.0.1 with ECONNREFUSED. Today failure ends as ECONNREFUSED and the text is "Connection refused". With the change it is "Cannot assign requested address (::1); Connection refused (127.0.0.1)", assuming the usual English system texts.

I could keep the first failure instead of the last, or rank errno values and report the most telling one. Both still discard information, and a ranking needs a judgement about which error matters, which depends on the network. Listing one entry per address loses nothing, but it repeats the same reason many times for a name with a long address list. Grouping the addresses by errno value says the same in less space, so I choose that.

Grouping also settles compatibility. If every address that was tried failed with the same errno value, there is one group, and I return SystemErrorText of that value alone, which is exactly what the present line gives. That covers a host given as a single literal address, a name with one address, and a name whose addresses are all refused. Only a mixture of reasons produces the longer text, and that is the case where today's text is misleading.

The length needs a bound, because a name may resolve to a dozen addresses and the error probably ends up on a single line. Each reason names at most three addresses and then gives the number of the others. Suppose five addresses are tried, the first four time out and the fifth has no route. Today the text is only "Network is unreachable". With the change it starts with "timed out", followed in parentheses by the first three addresses and "and 1 more", and then comes "Network is unreachable" with the fifth address. The reasons appear in the order in which they first occur, so the text follows the order of the attempts.

The addresses come from getnameinfo with NI_NUMERICHOST. This flag gives the numeric form without a reverse lookup, which matters because such a lookup could wait on a name server beyond the deadline. The function handles both IPv4 and IPv6, and netdb.h is already needed for getaddrinfo. If it fails, a fixed phrase takes the place of the address, so the reason is still reported. I build the address strings inside the loop, while the addrinfo list is alive, so nothing refers to it after freeaddrinfo.

The connection logic itself does not change. Each address still gets its equal share of the remaining time, the loop still ends at the first success, and it still breaks when MillisecondsLeft(deadline) is 0. Addresses that the break leaves untried do not appear in the text, because there is no failure to report for them. If a later address connects, the collected failures are dropped and *error is not written, as now. The int failure moves into the loop body, since its value is now used only right after each ConnectTo call.

The old initial value ETIMEDOUT would only matter if the loop never ran. A successful getaddrinfo returns at least one address, so a missing connection always means at least one recorded failure. Even with an empty vector the new code would return an empty string and not touch an element that does not exist. I do not add a branch for that case.

A test should pin down that connecting to a closed port on 127.0.0.1 still gives exactly SystemErrorText(ECONNREFUSED), with no address added. The mixed case is harder, because it needs a name whose addresses fail differently, and that depends on the resolver and the interfaces of the machine. The helpers have internal linkage, so a test cannot call them directly. A localhost test could check the text for both addresses when ::1 is resolved but not configured, and skip itself elsewhere.

@@ -45,6 +45,47 @@
     const int ready = poll(fds, count, MillisecondsLeft(deadline));
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+constexpr size_t kAddressesNamed = 3;  // for each reason in a failure's text
+
+// The addresses that could not be connected to for one and the same reason.
+struct FailedAddresses {
+  int failure;  // an errno value
+  size_t count;
+  std::string names;  // the first kAddressesNamed of them, in digits
+};
+
+// The address in digits ("127.0.0.1", "::1"); no name server is asked.
+std::string AddressText(const addrinfo* a) {
+  char digits[NI_MAXHOST];
+  const int status = getnameinfo(a->ai_addr, a->ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? digits : "an unprintable address";
+}
+
+// Enters the address `a` under its reason, an errno value; the reasons stand
+// in the order in which they first came up.
+void AddFailure(const addrinfo* a, int failure, std::vector<FailedAddresses>* failed) {
+  auto same = std::find_if(failed->begin(), failed->end(),
+                           [failure](const FailedAddresses& f) { return f.failure == failure; });
+  if (same == failed->end()) same = failed->insert(same, FailedAddresses{failure, 0, std::string()});
+  if (same->count < kAddressesNamed) same->names += (same->count == 0 ? "" : ", ") + AddressText(a);
+  ++same->count;
+}
+
+// Why no address could be connected to: the bare reason when they all share
+// it, otherwise every reason with its addresses ("timed out (::1);
+// Connection refused (127.0.0.1)").
+std::string FailureText(const std::vector<FailedAddresses>& failed) {
+  if (failed.size() == 1) return SystemErrorText(failed.front().failure);
+  std::string text;
+  for (const FailedAddresses& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += SystemErrorText(f.failure) + " (" + f.names;
+    if (f.count > kAddressesNamed) text += " and " + std::to_string(f.count - kAddressesNamed) + " more";
+    text += ")";
+  }
+  return text;
 }
 
 // A non-blocking TCP connection to the address `a`, made before `deadline`:
@@ -197,18 +238,23 @@
   }
   size_t addresses = 0;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
-  int failure = ETIMEDOUT;
+  std::vector<FailedAddresses> failed;
   Socket result = kNoSocket;
   for (addrinfo* a = found; a != nullptr && result == kNoSocket; a = a->ai_next, --addresses) {
     // An address that never answers may not take the time of the ones
     // after it: each gets an equal share of what is left.
     const Deadline share = Clock::now() + (deadline - Clock::now()) / static_cast<int>(addresses);
+    int failure = 0;
     const int fd = ConnectTo(a, share, &failure);
-    if (fd >= 0) result = fd;
+    if (fd >= 0) {
+      result = fd;
+    } else {
+      AddFailure(a, failure, &failed);
+    }
     if (MillisecondsLeft(deadline) == 0) break;
   }
   freeaddrinfo(found);
-  if (result == kNoSocket) *error = SystemErrorText(failure);
+  if (result == kNoSocket) *error = FailureText(failed);
   return result;
 }
 
